`VersionCounter` misjudges its `version` file in three situations. If the file is there but can't be read, `GetNext` and `Update` treat it as 0 and may replace a higher number with a lower one, so version numbers could be given out twice. They should return the read error and leave the file alone. If `Load` finds the file missing, without a number or behind memory, a later `Update` must write it again instead of skipping it. When numbers run out because of memory or the requested minimum, the error must not tell people to correct the file.

The counter has two sources, a number in memory and the number in `version`, and `Write` merges them by taking the highest of file, memory and minimum. That merge is only safe if the file's contribution is real. At present `ReadCounter` returns a plain `UInt` and turns every failure of `ReadTreeFile` into 0, and its comment says so openly: a missing, unreadable or malformed file counts as 0. For a missing file that is right, because there is nothing to lose. For a file that exists but fails to read, 0 is a guess, and `Write` then acts on it by replacing the file.

Suppose memory holds 5, another process has meanwhile brought the file to 12, and the read fails, perhaps on a permission or device error. Under the present lines `ReadCounter` gives 0, `highest` becomes 5, and `GetNext` with its step of 1 stores 6 in the file, provided that the replacement itself succeeds. The file goes from 12 back to 6, although the comment above `Write` promises that it never goes back. The numbers 6 to 12 may then be given out a second time. With the new lines the same call returns the read error, the file keeps 12 and memory keeps 5.

So `ReadCounter` has to return a `Result<UInt>`, and it has to tell a missing file from an unreadable one. `ReadTreeFile` reports both as an error, so I ask `IoDetect` after a failed read and accept 0 only for `IO_DETECT::NOT_THERE`. I don't accept `FAILED`, because it means that nobody could tell what is there, which is the doubt that should stop the write. The extra question is asked only after a failed read, so a normal step costs no further file operation.

I considered retrying the read, or trusting memory whenever it is marked as written. Neither helps: a retry only makes the wrong guess rarer, and memory says nothing about what another process did since. Returning the error fits the interface, because `GetNext` already documents `IoError`, and the repository code that calls it already passes errors on with `TRY`. The read also comes before `NoteCounterChange`, so a failed read leaves the index untouched as well as the file.

Two consequences need to be accepted knowingly. `ReadTreeFile` also refuses links and content beyond its limit, here `MAX_COUNTER_SIZE`, which is 4096 bytes. A `version` file of either kind now stops `GetNext` with an error that names the file, where it used to count as 0. I think that is correct, because such a file may well carry a valid number. Text that was read but is no number keeps counting as 0, since the header documents that rule and a damaged file should still be repaired by the next write.

The second problem sits in `Load`. The `written` flag means that the file is known to hold at least `value`, and `Update` relies on it to skip the write. `Load` reads the file afresh, yet it adjusts only `value` and ignores what the reading says about `written`. Say memory is at 9 and written, and someone restores an old `version` file with 4 in it. `Load` keeps 9 through `std::max`, `written` stays true, and `Update(9)` returns `OK` while the file still says 4. With the new lines `Load` clears the flag, so `Update(9)` goes through `Write` and the file holds 9 again.

The condition in `Load` has to check for an absent number separately from a lower one. If memory is 0 and written and the file is then deleted, comparing `value_or(0)` with `value` would find 0 and 0 and leave the flag set. Testing `!file.number` first covers that case. `Load` reads the file before it takes the state lock, so a concurrent `GetNext` can make its reading stale and clear the flag needlessly. The cost is at most one superfluous write by a later `Update`, and that write takes the highest number again, so I leave the order as it is.

The third point follows from keeping the file's number in a variable of its own. Today the range check sees only `highest`, and its message always blames `_file`. If the file says 7 but memory is at 9223372036854775807, perhaps because a version with that number was seen while loading, people are told that the file holds the greatest number and should be corrected. That is untrue, and following the advice changes nothing. With a step of 0 the file can't even be the cause, because `FindVersionCounter` probably accepts nothing above `MAX_NUMBER`.

I therefore compare `fileNumber` with the same limit and keep the existing text for the case where the file really is at fault. Otherwise a second message says that a version number in use leaves nothing for the file. Both remain `IllegalStateError`, so code that looks at the kind of error sees no difference. The subtraction still comes before the addition, so the sum can't wrap.

Tests should pin down each case with concrete numbers. An unreadable `version` holding 12 must make `GetNext` and a first `Update` fail, and the file must still hold 12 afterwards, while a missing file with memory at 5 must still give 6. After a write of 9, setting the file to 4 or deleting it, then calling `Load` and `Update(9)`, must leave 9 in the file. For the limit, one test needs the greatest number in the file and another needs it only in memory, with a check of which message each one gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the repository's version counter: a value in memory under _state, and a file holding the
- * next number as one decimal line. Load raises memory to the file's number, and Raise lifts memory
- * only while marking it unwritten. GetNext and Update go through Write, which holds the repository
- * write lock, takes the highest of file, memory and minimum, and tells the index before and after
- * replacing the file.
+ * next number as one decimal line. Load raises memory to the file's number, or marks memory
+ * unwritten if the file is behind it, and Raise lifts memory only while marking it unwritten.
+ * GetNext and Update go through Write, which holds the repository write lock, takes the highest of
+ * file, memory and minimum, and tells the index before and after replacing the file. Write gives up
+ * before all that if the file is there but can't be read, since it may hold more than memory does.
  */
 #include "url_repository/version_counter.h"
 
@@ -21,11 +22,15 @@
 // value.
 constexpr UInt MAX_NUMBER = UInt(INT64_MAX);
 
-UInt ReadCounter(const Url& file) {
+// Errors: that of reading, if the file is there or nobody can tell whether it is.
+Result<UInt> ReadCounter(const Url& file) {
     const Result<std::string> text = ReadTreeFile(file, MAX_COUNTER_SIZE);
-    // A missing, unreadable or malformed file counts as 0, so Write then relies on memory and the
-    // minimum.
-    return text.IsOk() ? FindVersionCounter(text.GetValue()).value_or(0) : 0;
+    // A missing or malformed file counts as 0, so Write then relies on memory and the minimum.
+    if (text.IsOk()) return FindVersionCounter(text.GetValue()).value_or(0);
+    if (file.IoDetect() == IO_DETECT::NOT_THERE) return UInt(0);
+    // An unreadable file may hold a higher number than memory: as 0 it would be replaced by a lower
+    // one, and numbers would be given out twice.
+    return text.GetError();
 }
 
 }  // namespace
@@ -47,6 +52,12 @@
 VersionFileState VersionCounter::Load() {
     const VersionFileState file = ReadVersionFile(_root);
     auto state = _state.Write();
+    if (!file.number || *file.number < state->value) {
+        // The file was taken away, damaged or set back since it was written. Without this, Update
+        // would go on skipping it. If another thread wrote after the reading above, the mark is
+        // lost for nothing, which costs one more write at most.
+        state->written = false;
+    }
     state->value = std::max(state->value, file.number.value_or(0));
     return file;
 }
@@ -72,7 +83,8 @@
 
 Result<void> VersionCounter::Update(UInt number) {
     auto state = _state.Write();
-    // The file is skipped only when memory was already written and the number is not above it.
+    // The file is skipped only when memory was already written, no Load has found the file behind
+    // it since, and the number is not above it.
     if (state->written && number <= state->value) return OK;
     return Write(*state, number, 0);
 }
@@ -80,10 +92,18 @@
 // Another process may have gone further meanwhile: the file never goes back, and no step is taken twice.
 Result<void> VersionCounter::Write(State& state, UInt minimum, UInt step) {
     const RepositoryWriteLock lock = TRY(RepositoryWriteLock::Create(_lock));
-    const UInt highest = std::max({ReadCounter(_file), state.value, minimum});
+    // Nothing was changed yet, neither the index nor the file, if this fails.
+    const UInt fileNumber = TRY(ReadCounter(_file));
+    const UInt highest = std::max({fileNumber, state.value, minimum});
     // The check comes before the addition, so highest + step can't pass MAX_NUMBER or wrap.
-    if (highest > MAX_NUMBER - step) {
-        return IllegalStateError::Create(FormatMessage("@ holds the greatest version number there is. Correct the file.", _file));
+    const UInt limit = MAX_NUMBER - step;
+    if (highest > limit) {
+        if (fileNumber > limit) {
+            return IllegalStateError::Create(FormatMessage("@ holds the greatest version number there is. Correct the file.", _file));
+        }
+        // The number came from memory or the minimum, so correcting the file would not help.
+        return IllegalStateError::Create(
+            FormatMessage("No version number is left for @: a version has the greatest one there is, or a higher one.", _file));
     }
     // A counter beyond the index would make the next one who loads read the whole tree.
     TRY(_index.NoteCounterChange());
